The window can end up on a framebuffer that costs more in each frame than it needs to. We take whatever EGL ranks first, and EGL ranks deeper colour first, so a 10-bit format with alpha can win over plain opaque 8-bit RGB. The compositor may then have to blend the whole window.

Please prefer, among the matching formats without a worse EGL caveat, an opaque one with no more samples, colour, depth or stencil than necessary. Where a format with alpha is unavoidable, present it as opaque if EGL supports that. Displays offering deeper colour may therefore get 8 bits per channel.

The per-frame cost of this window is largely settled before the first frame, when `open()` picks the config. The config decides how many bits each pixel carries, whether the buffer is multisampled and whether the compositor receives an alpha channel. `open()` calls `eglChooseConfig` with room for one config and stores that one in `m_config`, so the choice is left entirely to EGL's sort order.

That sort order does not favour cheap formats. The sizes in `attributes` are minimums, not exact values, so `EGL_RED_SIZE, 8` also matches a config with 10 bits of red. After the config caveat, EGL sorts by the total bits of the colour components that were requested with a nonzero size, and larger totals come first. Asking for 8 bits therefore returns the deepest match first.

Alpha has a related problem. The comment above the attributes says that the compositor must not blend the window, but `EGL_ALPHA_SIZE, 0` is a minimum that every alpha size satisfies. Because the requested alpha size is zero, alpha bits are also left out of the colour total. EGL then prefers the smaller total buffer size, so an opaque config does come before an alpha one of equal RGB depth. It does not come before an alpha config with deeper RGB.

Take a display with three matches that have equal caveats, no multisampling and the same depth and stencil sizes: 10/10/10 with 2 bits of alpha, 8/8/8 without alpha, and 8/8/8 with 8 bits of alpha. The RGB totals are 30, 24 and 24, so the present call returns the 10-bit config, alpha included. The new ranking puts the opaque 8/8/8 config first, because the other two have alpha. If the display offers only the two 8-bit configs, the present code already gets the opaque one, and the new code picks the same.

I read all the matches and rank them by what they cost in each frame. `eglChooseConfig` is called once for the count and once for the handles, and `frameCost` turns each config into an array of six integers that compare lexicographically. A strict less-than keeps the earlier config on a tie, so EGL's own order still decides between configs that this ranking considers equal. All of this runs once in `open()`, so the extra attribute queries add nothing to a frame.

The order of the six entries matters. The caveat stays first, as in EGL's own sort, because an opaque config marked slow is no gain over a normal one with alpha. The constants `EGL_NONE`, `EGL_SLOW_CONFIG` and `EGL_NON_CONFORMANT_CONFIG` have ascending values, so the raw value can be compared. Next comes whether there is any alpha at all, then samples, then the RGB total, then depth and stencil. I place alpha before samples because blending with what lies beneath is also visibly wrong, while extra samples only cost time.

Alpha is ranked as a flag and not by its bit count. Otherwise, on a display where every match has alpha, 10/10/10 with 2 bits would beat 8/8/8 with 8 bits merely because 2 is less than 8. With the flag, those two tie on alpha, and the RGB totals of 30 and 24 then select the 8-bit config.

A simpler idea is to tighten the attribute list, but `eglChooseConfig` has no way to demand exactly zero alpha or at most 8 bits of red. `EGL_BUFFER_SIZE` is a minimum as well. Skipping configs that are not exactly opaque 8/8/8 would make `open()` fail on displays where it works today. Ranking keeps every match eligible, so a display with any match still gets a config, and one with none still fails with the same message.

Ranking cannot help when alpha is present in all the configs with the best caveat. For that case `attach()` uses `EGL_EXT_present_opaque`, which tells the window system to ignore the alpha channel. The attribute is passed only if the chosen config has alpha and the display reports the extension. Otherwise the attribute pointer remains `nullptr`, as it is now. Without the extension, such a window is presented as it is today, since passing an unknown attribute would make surface creation fail.

This needs a second look at the extension string, which `open()` already searches for `EGL_EXT_buffer_age`. I move that search into `hasExtension` and call it from both places. It keeps the null check and the `strstr` test, so `m_bufferAge` gets the same value as before. The window system code calls `backBufferAge()`, and nothing in its contract depends on which config is chosen.

What a caller can notice is the pixel format. On a display that offers 10 bits per channel, the window may now have 8, which is the size the attributes name. I accept that trade, because a 10-bit buffer probably has to be converted for an ordinary 8-bit output, and keeping it opaque matters more here. The remaining risk is that some drawing code relies on destination alpha or on a stencil buffer that it never requested. The header promises opaque RGB with depth, so that is unlikely, but it still has to be checked.

A test should use a substitute EGL with a fixed config list and check which handle reaches `eglCreateContext`. The three-config list should give the opaque 8/8/8 entry, the same list with that entry marked `EGL_SLOW_CONFIG` should give 8/8/8/8, and an empty list should make `open()` return false with the existing message. For `attach()`, it should check that the opaque attribute is passed when the config has alpha and the extension is reported, and that the pointer is null when either condition is missing. Any frame time gain depends on the driver and compositor, so it has to be measured on real hardware and does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Sets up EGL on a Wayland display for desktop OpenGL and ties it to a wl_surface. open() must
- * come first: it initializes the display, binds the OpenGL API, picks one config and creates the
- * context. attach() then wraps the surface in a wl_egl_window, creates the window surface from
- * that config and makes the context current. resize(), swap() and backBufferAge() use what
+ * come first: it initializes the display, binds the OpenGL API, picks the config that is cheapest
+ * to draw and present in each frame and creates the context. attach() then wraps the surface in a
+ * wl_egl_window, creates the window surface from that config, presented as opaque where possible,
+ * and makes the context current. resize(), swap() and backBufferAge() use what
  * attach() made, and backBufferAge() queries the surface only when open() found
  * EGL_EXT_buffer_age. The destructor releases whatever steps were reached.
  */
@@ -10,8 +11,67 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #include <wayland-egl.h>
+
+namespace {
+
+bool hasExtension(EGLDisplay display, const char* name)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// What a config costs in each frame, compared from the first entry on; less is better. The
+// caveat leads as in EGL's own order: the values of EGL_NONE, EGL_SLOW_CONFIG and
+// EGL_NON_CONFORMANT_CONFIG ascend. Any alpha comes next, as it makes the compositor blend.
+std::array<EGLint, 6> frameCost(EGLDisplay display, EGLConfig config)
+{
+    const auto read = [=](EGLint attribute) { return configAttribute(display, config, attribute); };
+    return {
+        read(EGL_CONFIG_CAVEAT),
+        read(EGL_ALPHA_SIZE) > 0 ? 1 : 0,
+        read(EGL_SAMPLES),
+        read(EGL_RED_SIZE) + read(EGL_GREEN_SIZE) + read(EGL_BLUE_SIZE),
+        read(EGL_DEPTH_SIZE),
+        read(EGL_STENCIL_SIZE),
+    };
+}
+
+// The matching config with the least frameCost(), the earlier one on a tie; null if none matches.
+EGLConfig cheapestConfig(EGLDisplay display, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+
+    EGLConfig best = nullptr;
+    std::array<EGLint, 6> bestCost{};
+    for (EGLConfig config : configs) {
+        const std::array<EGLint, 6> cost = frameCost(display, config);
+        if (best == nullptr || cost < bestCost) {
+            best = config;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 EglWindow::~EglWindow()
 {
@@ -46,20 +106,19 @@
         m_error = "EGL offers no desktop OpenGL here";
         return false;
     }
-    // No alpha: the compositor must not blend the ride with what lies beneath it.
+    // The sizes are minimums, so configs with alpha match too. cheapestConfig() prefers one
+    // without: the compositor must not blend the ride with what lies beneath it.
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
         EGL_DEPTH_SIZE, 24, EGL_NONE,
     };
-    EGLint count = 0;
-    EGLConfig config = nullptr;
-    // Only the first matching config is taken; a count of 0 means none matched.
-    if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1) {
+    // Not simply EGL's first match: EGL sorts the deepest colour to the front.
+    m_config = cheapestConfig(m_display, attributes);
+    if (m_config == nullptr) {
         m_error = "no EGL configuration with RGB, depth and desktop OpenGL";
         return false;
     }
-    m_config = config;
     // No version asked for: the compatibility profile, where OpenGL 1.1 and GLU run.
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, nullptr);
     if (m_context == EGL_NO_CONTEXT) {
@@ -67,9 +126,8 @@
         m_error = "no desktop OpenGL context";
         return false;
     }
-    const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
     // Recorded once here so that backBufferAge() can skip the query where the extension is absent.
-    m_bufferAge = extensions && std::strstr(extensions, "EGL_EXT_buffer_age") != nullptr;
+    m_bufferAge = hasExtension(m_display, "EGL_EXT_buffer_age");
     return true;
 }
 
@@ -80,7 +138,12 @@
         m_error = "no EGL window";
         return false;
     }
-    m_surface = eglCreatePlatformWindowSurface(m_display, m_config, m_window, nullptr);
+    // Where only a config with alpha was to be had, the compositor is told to ignore the alpha.
+    const EGLAttrib opaque[] = { EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE };
+    const bool ignoreAlpha = configAttribute(m_display, m_config, EGL_ALPHA_SIZE) > 0
+        && hasExtension(m_display, "EGL_EXT_present_opaque");
+    m_surface = eglCreatePlatformWindowSurface(m_display, m_config, m_window,
+                                               ignoreAlpha ? opaque : nullptr);
     if (m_surface == EGL_NO_SURFACE) {
         m_surface = nullptr;
         m_error = "no EGL window surface";
